WaitForListening takes any address string, but it only ever connects over IPv4. Tests already pass "::1", and for a peer that listens on [::1] alone the wait runs to its timeout and reports failure, although the peer is up. An unrelated IPv4 listener on the same port can also make it report success.

The wait should connect to the address it is given, IPv4 or IPv6, and accept host names. An address that cannot be resolved should throw an error naming it. FreeLoopbackPort should also pass over ports already in use on ::1, because IPv6 peers take their ports from it.

WaitForListening builds a sockaddr_in with AF_INET on every try and passes the address string to inet_pton with the same family. The result of inet_pton is not checked. For a dotted IPv4 address this works. For "::1" inet_pton returns 0 and leaves sin_addr as the zero-initialised structure had it, which is 0.0.0.0. On Linux a connect to 0.0.0.0 goes to the local host over IPv4, so the function quietly tests a different address from the one it was asked about.

The tests really do depend on this. The IPv6 protocol test and one of the HTTP peers both call WaitForListening with "::1". A peer that listens on the IPv6 wildcard without the V6ONLY restriction also accepts IPv4 connections, so such a wait can succeed by luck. A peer bound to ::1 alone gets no such luck.

Take a peer listening only on [::1]:40123 and a call with "::1" and 40123. Under the present lines each try connects to 0.0.0.0:40123, is refused, sleeps 20 ms and starts again, and after timeoutMs the function returns false. If some other process happens to listen on 127.0.0.1:40123, the same call returns true even when the peer never started. With the new lines the address resolves to one AF_INET6 entry, the connect goes to [::1]:40123, and the function returns true as soon as the peer accepts. The IPv4 listener no longer matters.

The smallest repair would be a second inet_pton call with AF_INET6 and a sockaddr_in6 beside the sockaddr_in. I prefer getaddrinfo, because it returns the family, the address and its length together, so one connect path serves both families. It also keeps host names usable. Today "localhost" fails in inet_pton just as "::1" does, and it reaches a local IPv4 peer only through the same accident with 0.0.0.0. A strict numeric parser would turn that into a failure for any test that passes a name, whereas getaddrinfo gives it a proper meaning.

A name can resolve to several addresses, and "localhost" often stands for both 127.0.0.1 and ::1. Each round therefore tries every entry in the list and returns true at the first one that accepts. I leave ai_family as AF_UNSPEC and do not set AI_ADDRCONFIG, since that flag can drop a family depending on which interfaces are configured, and a loopback test should not depend on that. AI_NUMERICSERV fits because the port is always passed as a number.

An address that does not resolve needs a decision. Returning false would look the same as a peer that is not listening, and polling until the deadline would waste the whole timeout on a typo. I throw std::runtime_error with the address and the text from gai_strerror, which is the exception type that FreeLoopbackPort already uses. This is a visible change, because such a string was silently treated as 0.0.0.0 before. The resolution happens once, after the deadline is computed, so the time it takes counts towards timeoutMs. A unique_ptr with freeaddrinfo as its deleter releases the list on both the true and the false return.

FreeLoopbackPort has the matching gap. It binds 127.0.0.1 with port 0, so the kernel only promises that the port is free on that address. The IPv6 test takes its port from this function as well. If another socket holds 40123 on ::1 only, the present lines can still return 40123, and a peer that then binds [::1]:40123 fails to start. Once the wait really looks at ::1, a listener left there would even be mistaken for the peer, so both halves belong together.

The new check binds the candidate port on ::1 and rejects it only when errno is EADDRINUSE. Other failures must not count against the port. A machine without IPv6 either refuses the AF_INET6 socket or has no ::1 to bind, and its IPv4 tests still need ports. errno is read directly after bind, before close can overwrite it.

When a port is rejected, FreeLoopbackPort calls itself while the first socket is still open. The held socket stops the kernel from offering the same port again, so each step makes progress, and in the extreme case the next bind fails and raises the existing "no free loopback port" error. A retry loop would do as well, but it would need its own attempt limit. The port returned is still one that was free on 127.0.0.1, so existing callers lose nothing.

The connect attempt moves into a small helper that keeps the rule of a new socket per try, along with its comment. It returns false when socket itself fails, which is what happens for "::1" on a host without IPv6. There the wait ends in false at the deadline, and that is the correct answer.

Tests should pin down the IPv6 cases with plain sockets rather than a server program. With a listener on ::1 only, waiting on "::1" must return true, and waiting on "127.0.0.1" with a short timeout must return false. With a listener on 127.0.0.1 only, the two results must swap. An unresolvable string such as "not an address" should throw. The port check is harder to force, because the kernel chooses the candidate, but a test can at least bind a returned port on both loopback addresses. The IPv6 cases need to be skipped on machines without ::1.

@@ -1,20 +1,52 @@
 /*
  * Starts a peer program as a child process for a test and stops it again with the object's
  * lifetime. The constructor returns after a short pause whether or not the peer accepts
- * connections yet, so a test that connects needs WaitForListening first.
+ * connections yet, so a test that connects needs WaitForListening first. The port functions cover
+ * peers on IPv4 and on IPv6 alike.
  */
 #include "PeerProcess.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Takes the port in network byte order. Only a port in use counts as not free: a host without
+// IPv6 fails here in other ways, and its IPv4 tests still need ports.
+bool FreeOnIpv6Loopback(in_port_t port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return true;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = port;
+    bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
+// Each try takes a new socket, because one whose connect failed cannot portably be used again.
+// A successful try reaches the peer as a connection that closes at once.
+bool Accepts(const addrinfo& endpoint) {
+    int fd = ::socket(endpoint.ai_family, endpoint.ai_socktype, endpoint.ai_protocol);
+    if (fd < 0) return false;
+    bool up = ::connect(fd, endpoint.ai_addr, endpoint.ai_addrlen) == 0;
+    ::close(fd);
+    return up;
+}
+
+}  // namespace
 
 // The port stays 0 in the bind, so the kernel picks a free one and getsockname reads it back.
 // Closing the socket gives the port up again, so that a peer can bind it.
@@ -28,23 +60,30 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("no free loopback port");
     }
+    // A peer may bind ::1 instead, so a port in use there is passed over. This socket stays open
+    // during the next pick, which keeps the kernel from offering the same port again.
+    int port = FreeOnIpv6Loopback(addr.sin_port) ? ntohs(addr.sin_port) : FreeLoopbackPort();
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 bool WaitForListening(const std::string& address, int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    int error = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        throw std::runtime_error("cannot resolve " + address + ": " + ::gai_strerror(error));
+    }
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> endpoints(found, &::freeaddrinfo);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try takes a new socket, because one whose connect failed cannot portably be used
-        // again. A successful try reaches the peer as a connection that closes at once.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up) return true;
+        // A name can stand for several addresses, and the peer may listen on any one of them.
+        for (const addrinfo* e = endpoints.get(); e != nullptr; e = e->ai_next) {
+            if (Accepts(*e)) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
